These tests open two part documents but record the events of the first one alone. If an action on one document also fired an event on the other, or fired it there instead, the logs would not show it. There is also no check that undo history, unsaved changes, units, guarded states and views stay separate when both documents are worked on in turn.

Please have the tests hear both documents in one ordered log that shows which document an event came from. Cover both being edited, saved, guarded, redrawn and closed side by side. The existing expectations should stay as they are.

The fixture opens m_first and m_second, but SetUp connects the recorder's Doc base to m_first only. The fixture comment says so itself: the second document is there to be active, listed or the owner of a foreign view. Whatever m_second fires as a document is therefore lost to the tests. If ChangeModel on the first document also fired a change on the second, every log comparison would still pass.

A small example shows the gap. Suppose a test calls ChangeModel on the control of m_second and then reads Events(). With the present set-up the result is an empty vector, because nothing listens there. With both documents connected the result is one entry, "other changed", and the same call on m_control still gives plain "changed".

The host makes a separation of documents part of its contract. The undo history, the unsaved flag, the display units, the guard depth, the busy state and the views are all described per document. Mistakes in such code often come from one piece of state being shared where it should belong to one document. A test with a single recorded document is poorly placed to find that, so I want steps that alternate between the two.

My first question is how the second document is heard. One way is a third IDispEventImpl base in Recorder with its own number, plus a second set of sink entries and handlers. That would duplicate nine handlers whose only difference is a word of text. A second instance of the same Recorder needs none of that, so I prefer it.

The second instance connects only its Doc base. If its App base were connected as well, each application event would be logged twice, and the closing tests, which compare whole logs, would fail. Leaving that base alone keeps a single "app closing" and a single "app active" per occurrence.

Two recorders need one log, since the order between documents is part of what I want to check. At present the vector is a member of Recorder, and the view recorders point into it. I move it into the fixture, and every recorder gets a pointer to it. This also removes a lifetime rule: today a view recorder must not hear anything once the document recorder is gone, and TearDown has to clear the views first for that reason. A fixture member outlives TearDown, so the order of release there no longer matters.

The log must also say where an entry comes from. I give both recorder classes a prefix that is empty by default and "other " for the second document. An empty prefix leaves each existing entry exactly as it is, so "view 2 drawn" and "saved renamed.json" still match their expectations. The action run inside a handler still receives the event text without the prefix, so the existing comparison with "app closing" is unaffected.

ListenToViews walks m_first by name, so it has to take a document and a prefix. I keep the form without arguments as a short call for the first document, because the existing tests use it. Unsaved gets the same treatment: one form takes a document, and the other keeps asking m_first. The initial value of 7 stays in the form that does the work.

For edits I use a table in the style already used for user actions, with the control to act on as a column and the unsaved state of both documents after each step. The most telling row is the undo on the first document right after a change on the other. It has to give S_FALSE, an empty log and an unchanged pair of flags. A shared undo history would give S_OK and "undone" instead. Later rows save one document while the other is unsaved, which would reveal a shared saved position.

Units and names need values that differ between the documents, otherwise a shared setting could pass. I set inches with 3 places on the first and feet with 2 places on the other, and read both back after both calls. If the setting were shared, the first would answer feet and 2. After SaveAs on the other document, a plain Save on each shows that each goes to its own file. I make a change in both before that Save, so the expectation does not depend on how the host treats a save with nothing to store.

For guards, a holding guard on the first document must not delay a Regenerate on the other, and the other must still refuse to leave a state it never entered. Then both are guarded at once and left in the order they were entered. The first leave has to release only "regenerated", and "other regenerated" has to wait for the second. The busy state gets the same kind of check, with one document busy and the other answering 0.

Views are numbered within their document, which makes the prefix necessary: both documents have a view 1. Redrawing the other document should log "other view 1 drawn" and leave the first document's DrawCount at 0. I rely here on a freshly opened document having one view and no draws counted. The host probably treats both part files alike in this, since nothing in the contract ties views to the file.

Events can also cross between documents when a listener acts on the other document from inside a handler. The log is written before the action runs, so a change of the other document made inside "saving" has to appear between "saving" and "saved". The first document must then be saved and the other unsaved. I repeat it in the other direction with an undo, which also exercises the handler action of the second recorder.

Finally, closing the other document mirrors the existing closing test. I activate the first and then the second, so that the second is certainly the active one and neither call depends on activating a document that is already active. The close should log "app closing", "other destroying", "other view 1 destroying" and "app active", and nothing from the first document. The first must then be the active one and still accept a change, while the closed one refuses with E_UNEXPECTED. Disconnecting the second recorder in TearDown then fails harmlessly, as it already does for a closed first document.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-// Every event of the application, of one document and of its views, in one log.
+// Hears the application and one document. A test has two: one connected to the application and the
+// first document, the other to the second document alone.
 class Recorder : public CComObjectRootEx<CComSingleThreadModel>,
                  public IUnknown,
                  public IDispEventImpl<1, Recorder, &__uuidof(DVortellEvents), &LIBID_VOPublished>,
@@ -57,9 +58,13 @@
     HRESULT OnUnits() { return Note(L"units"); }
     HRESULT OnSavingAs(BSTR path) { return Note(L"saving as " + FileName(path)); }
 
-    // View recorders write here too, through m_log, which is what puts document and view events in
-    // one order.
-    std::vector<std::wstring> m_events;
+    // Not owned: the fixture's log, to be set before the first event. All recorders of a test
+    // write to the same one, which is what puts the events of both documents and of their views
+    // in one order.
+    std::vector<std::wstring>* m_log = nullptr;
+    // Stands in front of each event in the log and tells the documents apart. The action below
+    // gets the event without it.
+    std::wstring m_prefix;
     // Runs inside the handler of the next event noted, once.
     std::function<void(const std::wstring&)> m_inHandler;
 
@@ -73,7 +78,7 @@
     // log.
     HRESULT Note(std::wstring event)
     {
-        m_events.push_back(event);
+        m_log->push_back(m_prefix + event);
         // The action is moved out before it is called. An event fired from inside it therefore
         // does not run it again, and it may put a new action in m_inHandler for the event after,
         // as the closing tests do.
@@ -84,7 +89,7 @@
 };
 
 // One recorder listens to one view and puts the view's number in front of what it hears: "view 2
-// drawn".
+// drawn". Views are numbered within their document, so the prefix tells whose view 2 it is.
 class ViewRecorder
     : public CComObjectRootEx<CComSingleThreadModel>,
       public IUnknown,
@@ -106,16 +111,17 @@
     HRESULT OnDestroying() { return Note(L"destroying"); }
     HRESULT OnDrawn() { return Note(L"drawn"); }
 
-    // Not owned: it points into the document recorder's m_events. It must be set before the first
-    // event, and this recorder must not hear events once that one is gone.
+    // Not owned: the fixture's log, shared with the document recorders. It must be set before the
+    // first event.
     std::vector<std::wstring>* m_log = nullptr;
+    std::wstring m_prefix;
     LONG m_number = 0;
     std::function<void()> m_inHandler;
 
 private:
     HRESULT Note(const std::wstring& event)
     {
-        m_log->push_back(L"view " + std::to_wstring(m_number) + L" " + event);
+        m_log->push_back(m_prefix + L"view " + std::to_wstring(m_number) + L" " + event);
         // The action may drop the test's reference to this very recorder. It lives in a local
         // while it runs, and no member is touched after it.
         if (auto action = std::exchange(m_inHandler, nullptr))
@@ -124,8 +130,8 @@
     }
 };
 
-// Two documents are open, but only the first has its events recorded. The second is there to be
-// the other one: active in its place, left in the list, or owner of a foreign view.
+// Two documents are open and both have their events recorded, in one log. Those of the second start
+// with "other", so a test that works on the first also sees that the second stays silent.
 class DocumentEvents : public HostTest
 {
 protected:
@@ -144,66 +150,97 @@
         // reference, and must come before the connections below, which may add and release
         // references of their own.
         m_recorder = recorder;
+        recorder->m_log = &m_log;
         // Both event bases have a DispEventAdvise, so the call has to name the one it means.
         ASSERT_EQ(recorder->App::DispEventAdvise(m_app), S_OK);
         ASSERT_EQ(recorder->Doc::DispEventAdvise(m_first), S_OK);
+        // The other recorder is not connected to the application, whose events would otherwise
+        // be logged twice.
+        CComObject<Recorder>* other = nullptr;
+        ASSERT_EQ(CComObject<Recorder>::CreateInstance(&other), S_OK);
+        m_otherRecorder = other;
+        other->m_log = &m_log;
+        other->m_prefix = kOther;
+        ASSERT_EQ(other->Doc::DispEventAdvise(m_second), S_OK);
         m_control = GetDocumentControl(m_first);
         ASSERT_NE(m_control, nullptr);
+        m_otherControl = GetDocumentControl(m_second);
+        ASSERT_NE(m_otherControl, nullptr);
     }
 
     void TearDown() override
     {
         m_recorder->App::DispEventUnadvise(m_app);
         m_recorder->Doc::DispEventUnadvise(m_first); // fails harmlessly once closed
-        // View recorders point into the log of m_recorder, so they are let go of first.
+        m_otherRecorder->Doc::DispEventUnadvise(m_second); // the same
+        // The log belongs to the fixture and outlives every recorder, so their order is free.
         m_views.clear();
         m_recorder.Release();
+        m_otherRecorder.Release();
         m_first.Release();
         m_second.Release();
         HostTest::TearDown();
     }
 
     // Listens to every view of the first document, in the log of the document's events.
-    void ListenToViews()
+    void ListenToViews() { ListenToViews(m_first, L""); }
+
+    // The same for any document, with the prefix in front of what its views fire.
+    void ListenToViews(IModelDoc2* document, const std::wstring& prefix)
     {
         CComPtr<IVoModelView> view;
         // The walk ends at the first result other than S_OK. The next view goes into a pointer of
         // its own, because the current one is still needed as the argument and CComPtr expects to
         // be empty when its address is taken.
-        for (HRESULT hr = m_first->GetFirstModelView(&view); hr == S_OK && view;)
+        for (HRESULT hr = document->GetFirstModelView(&view); hr == S_OK && view;)
         {
             CComObject<ViewRecorder>* recorder = nullptr;
             ASSERT_EQ(CComObject<ViewRecorder>::CreateInstance(&recorder), S_OK);
             m_views.emplace_back(recorder);
-            // Log and number are filled in before the connection is made, so that even the first
-            // event has both.
-            recorder->m_log = &m_recorder->m_events;
+            // Log, prefix and number are filled in before the connection is made, so that even
+            // the first event has them all.
+            recorder->m_log = &m_log;
+            recorder->m_prefix = prefix;
             ASSERT_EQ(view->GetViewNumber(&recorder->m_number), S_OK);
             ASSERT_EQ(recorder->DispEventAdvise(view), S_OK);
             CComPtr<IVoModelView> next;
-            hr = m_first->GetNextModelView(view, &next);
+            hr = document->GetNextModelView(view, &next);
             view = next;
         }
     }
 
     // Hands over the log and leaves it empty, so a check sees just the events since the last call.
     // Calling it for no result clears the log.
-    std::vector<std::wstring> Events() { return std::exchange(m_recorder->m_events, {}); }
-
-    bool Unsaved()
+    std::vector<std::wstring> Events() { return std::exchange(m_log, {}); }
+
+    static std::wstring NameOf(IModelDoc2* document)
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(document->GetFileName(&name), S_OK);
+        return TakeText(name);
+    }
+
+    bool Unsaved() { return Unsaved(m_first); }
+
+    static bool Unsaved(IModelDoc2* document)
     {
         // Starts as neither VARIANT_TRUE nor VARIANT_FALSE; if nothing is written, 7 counts as
         // unsaved.
         VARIANT_BOOL unsaved = 7;
-        EXPECT_EQ(m_first->GetUnsavedChanges(&unsaved), S_OK);
+        EXPECT_EQ(document->GetUnsavedChanges(&unsaved), S_OK);
         return unsaved != VARIANT_FALSE;
     }
 
     CComPtr<IModelDoc2> m_first;
     CComPtr<IModelDoc2> m_second;
+    // In front of every logged event of the second document and of its views.
+    static constexpr wchar_t kOther[] = L"other ";
+    std::vector<std::wstring> m_log;
     CComPtr<CComObject<Recorder>> m_recorder;
+    CComPtr<CComObject<Recorder>> m_otherRecorder;
     std::vector<CComPtr<CComObject<ViewRecorder>>> m_views;
     DocumentControl* m_control = nullptr;
+    DocumentControl* m_otherControl = nullptr;
 };
 
 // The steps are one session, not separate cases: a row starts from the state the rows above left.
@@ -474,5 +511,203 @@
     EXPECT_EQ(m_control->ChangeModel(), E_UNEXPECTED);
     EXPECT_EQ(m_app->CloseDocument(m_first), E_INVALIDARG);
 }
+
+// One session again, now going back and forth between the documents. Both unsaved columns are
+// checked after every step, so a step that touches the wrong document shows.
+TEST_F(DocumentEvents, DocumentsEditedInTurnKeepTheirOwnHistory)
+{
+    using Log = std::vector<std::wstring>;
+    const struct
+    {
+        const char* action;
+        DocumentControl* control;
+        std::function<HRESULT(DocumentControl&)> act;
+        HRESULT result;
+        Log events;
+        bool unsaved;
+        bool otherUnsaved;
+    } steps[] = {
+        {"change the other",
+         m_otherControl,
+         [](DocumentControl& c) { return c.ChangeModel(); },
+         S_OK,
+         {L"other changed"},
+         false,
+         true},
+        // The only change to undo is the other document's.
+        {"undo nothing in the first",
+         m_control,
+         [](DocumentControl& c) { return c.UndoChange(); },
+         S_FALSE,
+         {},
+         false,
+         true},
+        {"change the first",
+         m_control,
+         [](DocumentControl& c) { return c.ChangeModel(); },
+         S_OK,
+         {L"changed"},
+         true,
+         true},
+        {"save the first",
+         m_control,
+         [](DocumentControl& c) { return c.Save(); },
+         S_OK,
+         {L"saving block-with-hole.json", L"saved block-with-hole.json"},
+         false,
+         true},
+        // The other document was never saved, so its undo leads back to the state it opened in.
+        {"undo the other",
+         m_otherControl,
+         [](DocumentControl& c) { return c.UndoChange(); },
+         S_OK,
+         {L"other undone"},
+         false,
+         false},
+        {"undo the first past its save",
+         m_control,
+         [](DocumentControl& c) { return c.UndoChange(); },
+         S_OK,
+         {L"undone"},
+         true,
+         false},
+        {"property of the other",
+         m_otherControl,
+         [](DocumentControl& c) { return c.EditProperty(L"Material"); },
+         S_OK,
+         {L"other property Material"},
+         true,
+         true},
+        {"save the other",
+         m_otherControl,
+         [](DocumentControl& c) { return c.Save(); },
+         S_OK,
+         {L"other saving ray-targets.json", L"other saved ray-targets.json"},
+         true,
+         false},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.act(*step.control), step.result) << step.action;
+        EXPECT_EQ(Events(), step.events) << step.action;
+        EXPECT_EQ(Unsaved(), step.unsaved) << step.action;
+        EXPECT_EQ(Unsaved(m_second), step.otherUnsaved) << step.action;
+    }
+}
+
+TEST_F(DocumentEvents, EachDocumentKeepsItsOwnUnitsAndName)
+{
+    // Every value differs between the documents, so a shared setting could not pass.
+    ASSERT_EQ(m_control->SetUnits(voLengthInch, 3, voAngleDegMin, 1), S_OK);
+    ASSERT_EQ(m_otherControl->SetUnits(voLengthFoot, 2, voAngleDegMinSec, 4), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"units", L"other units"}));
+    LONG unit = 0;
+    LONG places = 0;
+    ASSERT_EQ(m_first->GetLengthDisplay(&unit, &places), S_OK);
+    EXPECT_EQ(std::pair(unit, places), std::pair(LONG{voLengthInch}, LONG{3}));
+    ASSERT_EQ(m_second->GetLengthDisplay(&unit, &places), S_OK);
+    EXPECT_EQ(std::pair(unit, places), std::pair(LONG{voLengthFoot}, LONG{2}));
+
+    const auto target = m_folder.path() / "copy.json";
+    ASSERT_EQ(m_otherControl->SaveAs(target.wstring()), S_OK);
+    EXPECT_EQ(NameOf(m_first), L"block-with-hole.json");
+    EXPECT_EQ(NameOf(m_second), L"copy.json");
+    // Both get something to save; the events so far are thrown away.
+    ASSERT_EQ(m_control->ChangeModel(), S_OK);
+    ASSERT_EQ(m_otherControl->ChangeModel(), S_OK);
+    Events();
+    ASSERT_EQ(m_otherControl->Save(), S_OK);
+    ASSERT_EQ(m_control->Save(), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{
+                            L"other saving copy.json", L"other saved copy.json",
+                            L"saving block-with-hole.json", L"saved block-with-hole.json"}));
+}
+
+TEST_F(DocumentEvents, AGuardHoldsOnlyTheRebuildOfItsOwnDocument)
+{
+    ASSERT_EQ(m_first->EnterGuardedState(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(m_control->GuardDepth(), 1);
+    EXPECT_EQ(m_otherControl->GuardDepth(), 0);
+    EXPECT_EQ(m_second->LeaveGuardedState(), E_UNEXPECTED);
+    ASSERT_EQ(m_second->Regenerate(0), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"other regenerated"});
+
+    // Both guarded at once and left in the order they were entered.
+    ASSERT_EQ(m_second->EnterGuardedState(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(m_first->Regenerate(0), S_OK);
+    ASSERT_EQ(m_second->Regenerate(0), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{});
+    ASSERT_EQ(m_first->LeaveGuardedState(), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"regenerated"});
+    ASSERT_EQ(m_second->LeaveGuardedState(), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"other regenerated"});
+
+    LONG busy = 7;
+    m_otherControl->SetBusy(true);
+    ASSERT_EQ(m_first->GetBusyState(&busy), S_OK);
+    EXPECT_EQ(busy, 0);
+    ASSERT_EQ(m_second->GetBusyState(&busy), S_OK);
+    EXPECT_EQ(busy, 1);
+    m_otherControl->SetBusy(false);
+}
+
+TEST_F(DocumentEvents, EachDocumentDrawsAndTurnsItsOwnViews)
+{
+    ListenToViews();
+    ListenToViews(m_second, kOther);
+    ASSERT_EQ(m_views.size(), 2u);
+    ASSERT_EQ(m_second->Redraw(), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"other view 1 drawn"});
+    EXPECT_EQ(m_control->DrawCount(), 0);
+    EXPECT_EQ(m_otherControl->DrawCount(), 1);
+    ASSERT_EQ(m_first->Redraw(), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"view 1 drawn"});
+    CComPtr<IVoModelView> view;
+    ASSERT_EQ(m_second->GetFirstModelView(&view), S_OK);
+    ASSERT_EQ(m_otherControl->RotateModelView(view), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"other view 1 turned"});
+}
+
+TEST_F(DocumentEvents, AListenerOfOneDocumentMayChangeTheOther)
+{
+    ASSERT_EQ(m_control->ChangeModel(), S_OK);
+    Events();
+    m_recorder->m_inHandler = [&](const std::wstring&)
+    { EXPECT_EQ(m_otherControl->ChangeModel(), S_OK); };
+    ASSERT_EQ(m_control->Save(), S_OK);
+    // The change falls in the middle of the save, but only the saved document becomes clean.
+    EXPECT_EQ(Events(),
+              (std::vector<std::wstring>{L"saving block-with-hole.json", L"other changed",
+                                         L"saved block-with-hole.json"}));
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(Unsaved(m_second));
+
+    // The same the other way round.
+    m_otherRecorder->m_inHandler = [&](const std::wstring&)
+    { EXPECT_EQ(m_control->ChangeModel(), S_OK); };
+    ASSERT_EQ(m_otherControl->UndoChange(), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"other undone", L"changed"}));
+    EXPECT_TRUE(Unsaved());
+    EXPECT_FALSE(Unsaved(m_second));
+}
+
+TEST_F(DocumentEvents, ClosingTheOtherDocumentLeavesTheFirstActiveAndWorking)
+{
+    ListenToViews();
+    ListenToViews(m_second, kOther);
+    // By way of the first document, so that the second is made active by a real change.
+    ASSERT_EQ(m_app->ActivateDocument(m_first), S_OK);
+    ASSERT_EQ(m_app->ActivateDocument(m_second), S_OK);
+    Events();
+    ASSERT_EQ(m_app->CloseDocument(m_second), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"app closing", L"other destroying",
+                                                   L"other view 1 destroying", L"app active"}));
+    CComPtr<IModelDoc2> active;
+    ASSERT_EQ(m_app->GetActiveDocument(&active), S_OK);
+    EXPECT_TRUE(active.IsEqualObject(m_first));
+    EXPECT_EQ(m_otherControl->ChangeModel(), E_UNEXPECTED);
+    EXPECT_EQ(m_control->ChangeModel(), S_OK);
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"changed"});
+}
 } // namespace
 } // namespace vortell::test
